The layer bar drag benchmark gives only the mean time of a step and of the model's retiming alone, and leaves the reader to compare the mean with a 60 Hz frame. A drag stutters on its slow steps, and a mean under 16.7 ms can hide them. Please also have it report, for the step and for the retiming, the 95th percentile and the slowest time in milliseconds, and the share of steps that take longer than a 60 Hz frame. The three figures reported today must keep their names and meaning.

The benchmark times two things in each iteration: a mouse move with the event processing that follows it, and a bare `setTiming` on a second model. Both go into running sums, `steps` and `retimings`, and after the loop each sum is divided by the iteration count. So `step_ms` and `retiming_ms` are means, and `rows_share` is one minus the ratio of the two sums. Once a duration has been added to its sum, nothing about that single step survives.

The opening comment names the yardstick, a 60 Hz frame of 16.7 ms, but no reported figure applies it. The reader has to hold `step_ms` against it, and that is a weak comparison. A user who drags a bar sees each step on its own, and a step longer than a frame is a visible hitch however quick its neighbours are. What the yardstick needs is the spread of the step times and a count of the misses.

Take twenty steps, eighteen of 8 ms and two of 40 ms. The sum is 224 ms, so today `step_ms` is 11.2 and the drag looks comfortably inside a frame. With the individual times kept, `step_ms` is still 11.2, but the 95th percentile is 40, the slowest step is 40 and the share over a frame is 0.1. If instead all twenty steps take 12 ms, the mean, percentile and slowest step are all 12 and the share is 0. Today those two drags read as 11.2 and 12, which ranks the stuttering one as the better.

The cause is that the sums are built inside the loop, so I need to keep each duration. A small class, `WorkTimes`, holds one vector of `Clock::duration` and derives the figures from it. I want one class and not loose code in the benchmark function, because the step and the retiming need the same percentile and the same maximum. Reporting both matters: a slow tail in the retiming as well suggests that the time goes into writing and reloading the project, while a slow tail in the step alone points at the rows.

A running maximum and a counter beside the existing sums would be less code, and they would cover the slowest step and the misses. They cannot give a percentile, though, and the maximum alone is fragile, since one interruption by the operating system decides it. With nineteen steps of 8 ms and one of 40 ms, the slowest is 40 but the 95th percentile is 8, which tells the reader that the slow step is a single outlier. In the example with two slow steps both figures are 40. I want that distinction, so the times have to be stored.

The library can also compute statistics over repetitions, but those compare whole runs with each other. Each run would still contribute one mean, so a slow step inside a run would stay hidden. The spread has to come from within the loop. If someone does ask for repetitions, the library aggregates the new counters like the existing ones, so the mean row then shows the mean of the slowest steps.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. Twenty times give rank 19, and a single time gives rank 1, so the index `rank - 1` stays within the vector for any non-empty set. An interpolated percentile would report a duration that no step took, and a floating-point rank would raise rounding questions for no benefit. `std::nth_element` works on a copy, so the stored times keep their order and the methods can be const.

An empty set is the case these methods do not support: the mean would divide by zero and the maximum would dereference the end. The figures are read only after the loop, which adds one time to each set per iteration, and the library runs at least one iteration. I state that requirement in the comment on the class and do not invent a value for an empty set. With exactly one iteration, which probably happens while the library estimates the run length, the mean, percentile and slowest are simply the same number.

Storing must not disturb what is measured. Today `steps` is updated between the `stepped` reading and the final clock reading, so that addition falls inside the retiming. This costs nothing for a sum, but a growing vector may allocate there. I therefore read the clock into `retimed` first and store both durations afterwards. The storing still counts towards the real time that the library itself measures for the iteration, but it is an append of two small values next to work that writes a file and reloads a project.

The existing counters have to keep their meaning, because somebody may compare them with earlier runs. I sum the stored values as `Clock::duration` and convert to milliseconds once, as today, instead of adding up doubles. The number of stored times equals `state.iterations()` after the loop, so the divisor is unchanged too. `rows_share` stays the ratio of totals; an average of per-step ratios would be a different figure under the same name.

The frame limit becomes a constant of 1000.0 / 60, and the comparison is strictly greater, so a step that takes exactly the limit counts as fitting. The share runs from 0 to 1, like `rows_share`. I apply it only to the step, because the step is what has to fit a frame on screen; the bare retiming shows nothing. The opening comment has to change as well, since it lists what is reported and would otherwise be incomplete.

The helper lives in the benchmark's unnamed namespace, so no separate test can reach it, and absolute timings would make a poor assertion anyway. What I would check is arithmetic and consistency: the two twenty-step examples worked by hand, the single-time case, and in a real run that neither percentile exceeds its slowest time. A slowest step below the frame limit must also come with a share of zero.

@@ -1,8 +1,10 @@
 // One drag step of a layer bar in the timeline panel on a scene of 40 layers:
 // the pointer moves, the bar retimes its layer through the model (the file is
 // written, the project reloaded and resolved), and the 40 rows follow the
-// reload and repaint. Beside it, the model's retiming alone. Reported: each in
-// milliseconds and the share of the step that the rows add; a 60 Hz frame is 16.7 ms.
+// reload and repaint. Beside it, the model's retiming alone. Reported: the mean,
+// the 95th percentile and the slowest of each in milliseconds, the share of the
+// step that the rows add, and the share of the steps that take longer than a
+// 60 Hz frame (16.7 ms): a drag stutters on its slow steps, which a mean hides.
 #include "app/model/LayerEdits.hpp"
 #include "app/session/AppModel.hpp"
 #include "app/views/concerns/EditorViewConcerns.hpp"
@@ -20,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -80,6 +86,42 @@
 
 double milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+/// The longest a drag step may take to fit one frame of a 60 Hz screen.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+/// The times one piece of work took, one per iteration, and the figures
+/// reported of them, in milliseconds. The figures need at least one time.
+class WorkTimes {
+public:
+    void add(Clock::duration elapsed) { times_.push_back(elapsed); }
+
+    double total() const { return milliseconds(std::accumulate(times_.begin(), times_.end(), Clock::duration{})); }
+    double mean() const { return total() / static_cast<double>(times_.size()); }
+
+    /// The time that `percent` (1 … 100) of 100 iterations stay within, by nearest rank.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<Clock::duration> ranked = times_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return milliseconds(*at);
+    }
+
+    double slowest() const { return milliseconds(*std::max_element(times_.begin(), times_.end())); }
+
+    /// The share of the iterations, 0 … 1, that took longer than `limit` milliseconds.
+    double shareOver(double limit) const
+    {
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [limit](Clock::duration time) { return milliseconds(time) > limit; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 void barDragStepBesideRetiming(benchmark::State& state)
 {
     layerRowsApplication();
@@ -90,8 +132,8 @@
     const double second = bar.width() / 8.0;
     sendBarMouse(bar, QEvent::MouseButtonPress, QPointF(2 * second, 15));
 
-    Clock::duration steps{};
-    Clock::duration retimings{};
+    WorkTimes steps;
+    WorkTimes retimings;
     double offset = 0;
     for (auto _ : state) {
         offset = offset > 3 ? 0.1 : offset + 0.013;
@@ -100,14 +142,20 @@
         QApplication::processEvents();
         const Clock::time_point stepped = Clock::now();
         model.layerEdits().setTiming("layer-20", 1 + offset, 3 + offset, true);
-        steps += stepped - start;
-        retimings += Clock::now() - stepped;
+        const Clock::time_point retimed = Clock::now();
+        // Stored after the last reading, so that neither time includes it.
+        steps.add(stepped - start);
+        retimings.add(retimed - stepped);
     }
     sendBarMouse(bar, QEvent::MouseButtonRelease, QPointF(2 * second, 15));
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = milliseconds(steps) / runs;
-    state.counters["retiming_ms"] = milliseconds(retimings) / runs;
-    state.counters["rows_share"] = 1 - milliseconds(retimings) / milliseconds(steps);
+    state.counters["step_ms"] = steps.mean();
+    state.counters["step_p95_ms"] = steps.percentile(95);
+    state.counters["step_slowest_ms"] = steps.slowest();
+    state.counters["retiming_ms"] = retimings.mean();
+    state.counters["retiming_p95_ms"] = retimings.percentile(95);
+    state.counters["retiming_slowest_ms"] = retimings.slowest();
+    state.counters["rows_share"] = 1 - retimings.total() / steps.total();
+    state.counters["steps_over_frame"] = steps.shareOver(frameMilliseconds);
 }
 BENCHMARK(barDragStepBesideRetiming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
